The convex hull support query works on registers of four floats, even when the build targets a CPU with AVX2. Each step over eight points then does its dot products, comparisons and index selection twice, once for each block of four. This query is a substantial part of the cost of testing hulls against the course, so AVX2 builds should handle the eight points of a step at once. The point returned must stay the same, including the choice of the first point on ties. Builds without AVX2 should behave exactly as they do now.

The query loop walks `blocks` 24 floats at a time, which is two blocks of four points. For each step it calls `Take` on the lanes `a` with `block` and on the lanes `b` with `block + 12`, then advances `at` by eight. Every register involved is an `__m128` or an `__m128i`, and `<emmintrin.h>` is the only intrinsics header included. A compiler that targets AVX2 may encode these intrinsics more compactly, but they remain four lanes wide, so each step still carries out the whole sequence twice.

The header puts this query at about a third of the work of the convex tests of hulls against the course, so its inner loop is worth widening. The step already covers eight points, which is exactly the width of a 256-bit float register. I can therefore replace the two calls per step with one and leave the stride, the end condition and the index advance as they are.

The stored layout does not suit a plain 256-bit load, because the four x of the second block sit 12 floats after the four x of the first. One option is to store eight x, then eight y, then eight z in AVX2 builds. That would make the contents of `blocks` depend on compiler flags, and it would contradict the header, which documents blocks of four. I prefer to keep the layout and join two 128-bit loads, at `p` and `p + 12`, with `_mm256_insertf128_ps`. This costs an insert per coordinate, but the data keeps a single meaning in every build.

The new struct `WideLanes` follows the same scheme as the four-lane one: a running `best` that starts at `-BT_LARGE_FLOAT`, and an `index` that starts at -1. The dot product is (x·dx + y·dy) + z·dz, with separate multiplies and adds in that order. I deliberately avoid explicit fused multiply-add intrinsics, since they round once where the separate operations round twice, and that could change which point wins. A build that also enables FMA may let the compiler fuse these operations by itself, but the same freedom already applies to the four-lane intrinsics. Whether the project's flags allow it still has to be checked.

Ties depend on the comparison being strict. `_CMP_GT_OS` is an ordered greater-than, so an equal dot product leaves the earlier index in its lane, and a NaN dot product never replaces anything. `_mm256_max_ps(dot, best)` returns its second operand when either one is NaN, so `best` survives in that case too. The score and the index therefore always describe the same point.

After the loop I split the wide register into `a` and `b`: the lower half holds the lanes of the first block of each step, and the upper half those of the second. That is the same state that the four-lane loop leaves behind, so the existing merges can finish the job in both builds. A separate eight-lane reduction would save little and would create a second place where the tie rule could go wrong.

As an example, take eight points whose x values alternate -1, 1, -1, 1 and so on from index 0, with direction (1, 0, 0) and unit scaling. Today `a` ends with best values (-1, 1, -1, 1) at indices (0, 1, 2, 3), and `b` has the same values at (4, 5, 6, 7). The lowest index that reaches 1 is 1, so point 1 is returned. In the wide loop, one call leaves those eight values at indices 0 to 7, the split gives the same `a` and `b`, and the answer is again point 1. If `blocks` holds 48 floats, both loops take two steps, and a point at index 9 that only equals point 1 does not displace it.

Both loops need `block` and `end`, so these two declarations move ahead of the choice between them. The wide code sits inside the existing SSE2 section and is selected by `__AVX2__` at compile time. I don't add a runtime CPU check: it would need a separately compiled function and a dispatch on every query, which is a lot for a loop this short. The consequence is that only builds compiled for AVX2 gain anything, and a baseline x86-64 build keeps the four-lane path.

The hull shape test already compares results with Bullet's own shape, and it should be run once with AVX2 enabled and once without. The cases that matter most are point counts on either side of a multiple of eight, equal maxima in the two halves of one step, equal maxima in the same lane of different steps, and a zero direction, where every dot product ties and the first point must win. The physics bench should then show whether the wide loop pays off on typical hull sizes. I expect it does, because the work per step is roughly halved, but very small hulls may gain little.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 
@@ -28,6 +31,34 @@
     index = _mm_or_si128(_mm_and_si128(take, oIndex), _mm_andnot_si128(take, index));
   }
 };
+
+#if defined(__AVX2__)
+// As Lanes, but eight lanes wide: the points of two neighbouring blocks in one step.
+struct WideLanes {
+  __m256 best = _mm256_set1_ps(-BT_LARGE_FLOAT);
+  __m256i index = _mm256_set1_epi32(-1);
+
+  // One coordinate of two neighbouring blocks, the first block's in the lower half.
+  static __m256 Pair(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 12), 1);
+  }
+  void Take(const float* block, __m256 dx, __m256 dy, __m256 dz, __m256i at) {
+    // (x·dx + y·dy) + z·dz, in the same order as the four lanes.
+    __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(Pair(block), dx), _mm256_mul_ps(Pair(block + 4), dy)),
+                               _mm256_mul_ps(Pair(block + 8), dz));
+    __m256i better = _mm256_castps_si256(_mm256_cmp_ps(dot, best, _CMP_GT_OS));
+    best = _mm256_max_ps(dot, best);
+    index = _mm256_blendv_epi8(index, at, better);
+  }
+  // The lanes of the first block of each step into `low`, those of the second into `high`.
+  void Split(Lanes& low, Lanes& high) const {
+    low.best = _mm256_castps256_ps128(best);
+    low.index = _mm256_castsi256_si128(index);
+    high.best = _mm256_extractf128_ps(best, 1);
+    high.index = _mm256_extracti128_si256(index, 1);
+  }
+};
+#endif
 }  // namespace
 #endif
 
@@ -55,18 +86,31 @@
   if (getNumPoints() == 0 || blocks.empty()) return btVector3(0, 0, 0);
   // As Bullet: the direction scaled, the dot products against the unscaled points.
   btVector3 d = direction * getLocalScaling();
+  const float* block = blocks.data();
+  const float* end = block + blocks.size();
+#if defined(__AVX2__)
+  __m256 dx = _mm256_set1_ps(d.x()), dy = _mm256_set1_ps(d.y()), dz = _mm256_set1_ps(d.z());
+  WideLanes wide;
+  __m256i at = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i eight = _mm256_set1_epi32(8);
+  for (; block < end; block += 24) {
+    wide.Take(block, dx, dy, dz, at);
+    at = _mm256_add_epi32(at, eight);
+  }
+  Lanes a, b;
+  wide.Split(a, b);
+#else
   __m128 dx = _mm_set1_ps(d.x()), dy = _mm_set1_ps(d.y()), dz = _mm_set1_ps(d.z());
   // Two sets of lanes, so that the two chains of comparisons overlap.
   Lanes a, b;
   __m128i at = _mm_set_epi32(3, 2, 1, 0);
   const __m128i four = _mm_set1_epi32(4), eight = _mm_set1_epi32(8);
-  const float* block = blocks.data();
-  const float* end = block + blocks.size();
   for (; block < end; block += 24) {
     a.Take(block, dx, dy, dz, at);
     b.Take(block + 12, dx, dy, dz, _mm_add_epi32(at, four));
     at = _mm_add_epi32(at, eight);
   }
+#endif
   // Each lane holds the first of its own points to reach its farthest, so the first point of the
   // farthest overall is the lowest index among the lanes that reach the maximum.
   a.Merge(b.best, b.index);
